While a long text goes out with -pieces, the owner stops acting as an owner. Requests that come before the last piece are discarded unanswered, and if another program takes the selection meanwhile, the owner never ends. A requestor that disappears or starts over leaves it stuck. A text sent in pieces also does not bring up the next HEX, although the usage comment promises it. We want other requests answered between pieces, a begun text sent unchanged, the next HEX used afterwards, abandoned sends forgotten, and the program ending once the selection is lost and nothing is still being sent.

The trouble is that sendInPieces has an event loop of its own. It writes the INCR property, sends the notify event, and then calls xcb_wait_for_event until the last, empty piece has gone in. In that loop the only event that matters is a PropertyNotify with state XCB_PROPERTY_DELETE for the right window and atom. Everything else reaches free(event) and continue, so it is lost for good.

Two kinds of lost event do harm. A SelectionRequest that arrives between pieces is never answered, so its requestor waits until it gives up. A SelectionClear that arrives there is also freed, and the break for XCB_SELECTION_CLEAR in the main loop never sees it. The server does not repeat that event, so the process stays alive after it has lost the selection, until somebody kills it.

The same loop has no way out if the requestor goes away. If its window is destroyed after the first piece, no further deletion can come, and sendInPieces waits forever. A requestor that gives up and asks again for the same property has the same problem, because its new request is one of the events that are thrown away.

There is a second gap in the branch that calls sendInPieces. It ends in continue, so it skips the test of askedTargets against nextAfterTargets that moves to the next text. The usage comment says that the text changes after a request of the kind named by the fourth argument has been answered, and it makes no exception for pieces. With data as that argument, a long text is therefore offered again and again.

Take `-pieces 4 0 clipboard UTF8_STRING 0 data 6162636465666768696A 7A`. The first text is the ten bytes abcdefghij, which go out as abcd, efgh, ij and an empty piece. Under the present lines, a TARGETS request that comes after abcd is freed without an answer, and a later request for the text gets abcdefghij again. Under the new lines, the TARGETS request is answered before the sending continues, and the later request gets z.

The smallest repair would be to handle more event types inside sendInPieces. That means answering requests from within a function that is itself part of answering a request, and a second long request would then have to nest another loop. Keeping unwanted events in a queue until the transfer is over is no better, because a requestor that waits for an answer before it deletes the property would still be stuck. I prefer one event loop, with the progress of each transfer held as data.

So I introduce a Transfer record with the requestor, property, target, bytes, length and the count already sent, kept in a linked list. startTransfer selects the events, writes the INCR property and returns. continueTransfer is called for a PropertyNotify, looks up the transfer by window and atom, and puts in the next piece. The pair of window and atom is what the present loop compares too, so it is the natural key.

Each transfer needs its own copy of the bytes. Once a text sent in pieces also brings up the next HEX, the main loop frees the current buffer right after the notify event is sent, while most of that text is still to go. Copying the text in startTransfer settles who owns the memory, and it gives the behaviour I want: a paste that has begun finishes with the text it began with, even though new requests already get the next one.

Sending in pieces now becomes one more branch in the chain that handles TARGETS and plain data. The branch only records the transfer, selects the events and writes the INCR property, and the shared code below it sends the notify event, flushes and considers the next text. That is why the separate notify code can leave the sending function, and the order of INCR property first and notify second stays as it is.

Losing the selection must not cut off a paste. Today a transfer under way runs to its end even if the selection is taken, and I want to keep that. SelectionClear therefore only clears a flag, and the loop goes on while the owner still owns the selection or the list is not empty. With an empty list the program ends at once on SelectionClear, just as the break does now.

That condition makes abandoned transfers important, since a single one would keep the process alive. I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the requestor as well, and DestroyNotify drops whatever was going to that window. If the window is already gone when the transfer starts, no DestroyNotify comes, but the requests on it fail with a window error. That error arrives in the same loop with response type 0, and its resource_id names the window, so it can drop the same transfers.

A new request for a property that already has a transfer means that the requestor has started over. I drop the old transfer before any answer is written, not just when the new answer goes in pieces. Otherwise a short text such as z could be written to the property, and its deletion would be taken as a call for the next piece of the old text.

The delays remain plain calls to pause, so the program still does one thing at a time. A request that arrives during a pause waits for it to finish, and DELAY_MS spent on one request also holds up the next piece of a transfer. Real deadlines would need a poll on the connection and a queue of due times, which is more machinery than a test helper needs. The piece is still sent MS after its deletion is handled, and the usage comment says that other requests are answered in between.

A test should start with pieces of 4 and the ten-byte text, take one piece, ask for TARGETS into another property and expect both atoms back, then finish and expect abcdefghij followed by an empty piece. With a second HEX and data, a request made halfway should get the second text while the first arrives intact. Two more cases should take the selection away halfway: in one the requestor reads on and the process ends after the empty piece, and in the other the requestor destroys its window and the process ends without it.

@@ -7,8 +7,10 @@
 // TARGET, and answers every request for TARGETS or for the text DELAY_MS after it comes. After it
 // has answered a request of the kind named by the fourth argument, it has the next HEX as its text
 // (as when the user copies again). With -pieces, a text longer than BYTES is sent in pieces of
-// BYTES (INCR), each MS after the requestor has taken the one before. Prints "owner ready" once it
-// owns the selection; ends when another program takes the selection, or when it is killed.
+// BYTES (INCR), each MS after the requestor has taken the one before; in between it answers other
+// requests, and the text goes on as it was even if the owner has its next one by then. Prints
+// "owner ready" once it owns the selection; ends when another program has taken the selection and
+// no text is still being sent in pieces, or when it is killed.
 
 #include <xcb/xcb.h>
 
@@ -46,6 +48,42 @@
 static void pause(long ms) {
     const struct timespec delay = { ms / 1000, (ms % 1000) * 1000000L };
     nanosleep(&delay, NULL);
+}
+
+// A text on its way to a requestor in pieces (INCR). Its bytes are a copy of its own, as the owner
+// may have its next text before this one is all sent.
+typedef struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    unsigned char* bytes;
+    size_t length;
+    size_t sent;
+    struct Transfer* next;
+} Transfer;
+
+// The link to the transfer into this property of this window, or the null link at the end.
+static Transfer** findTransfer(Transfer** link, xcb_window_t requestor, xcb_atom_t property) {
+    while (*link && ((*link)->requestor != requestor || (*link)->property != property))
+        link = &(*link)->next;
+    return link;
+}
+
+static void dropTransfer(Transfer** link) {
+    Transfer* transfer = *link;
+    *link = transfer->next;
+    free(transfer->bytes);
+    free(transfer);
+}
+
+// Forgets what was being sent to a window that is gone.
+static void dropTransfersTo(Transfer** link, xcb_window_t requestor) {
+    while (*link) {
+        if ((*link)->requestor == requestor)
+            dropTransfer(link);
+        else
+            link = &(*link)->next;
+    }
 }
 
 // The answer to a request: its data is in `property`, or refused (none).
@@ -62,38 +100,40 @@
     return notify;
 }
 
-// Sends the text in pieces (INCR): the property says how much comes, and each time the requestor
-// deletes it the next piece goes in, the last one empty.
-static void sendInPieces(xcb_connection_t* connection, const xcb_selection_request_event_t* request,
-    xcb_atom_t property, xcb_atom_t incr, const unsigned char* bytes, size_t length,
-    size_t pieceBytes, long pieceMs) {
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+// Starts to send the text in pieces (INCR): the property says how much comes. The pieces follow in
+// continueTransfer.
+static void startTransfer(xcb_connection_t* connection, Transfer** transfers,
+    const xcb_selection_request_event_t* request, xcb_atom_t property, xcb_atom_t incr,
+    const unsigned char* bytes, size_t length) {
+    Transfer* transfer = malloc(sizeof *transfer);
+    *transfer = (Transfer) { request->requestor, property, request->target, malloc(length), length,
+        0, *transfers };
+    memcpy(transfer->bytes, bytes, length);
+    *transfers = transfer;
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &events);
     const uint32_t size = (uint32_t)length;
     xcb_change_property(
         connection, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &size);
-    const xcb_selection_notify_event_t notify = answerTo(request, property);
-    xcb_send_event(connection, 0, request->requestor, 0, (const char*)&notify);
+}
+
+// When the requestor has deleted the property of a transfer, puts the next piece in, the last one
+// empty. Other property changes are nothing to us.
+static void continueTransfer(xcb_connection_t* connection, Transfer** transfers,
+    const xcb_property_notify_event_t* changed, size_t pieceBytes, long pieceMs) {
+    Transfer** link = findTransfer(transfers, changed->window, changed->atom);
+    Transfer* transfer = *link;
+    if (!transfer || changed->state != XCB_PROPERTY_DELETE)
+        return;
+    pause(pieceMs);
+    const size_t left = transfer->length - transfer->sent;
+    const size_t piece = left < pieceBytes ? left : pieceBytes;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+        transfer->target, 8, (uint32_t)piece, transfer->bytes + transfer->sent);
     xcb_flush(connection);
-    size_t sent = 0;
-    xcb_generic_event_t* event;
-    while ((event = xcb_wait_for_event(connection))) {
-        const xcb_property_notify_event_t* changed = (xcb_property_notify_event_t*)event;
-        const int taken = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY
-            && changed->window == request->requestor && changed->atom == property
-            && changed->state == XCB_PROPERTY_DELETE;
-        free(event);
-        if (!taken)
-            continue;
-        pause(pieceMs);
-        const size_t piece = length - sent < pieceBytes ? length - sent : pieceBytes;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-            request->target, 8, (uint32_t)piece, bytes + sent);
-        xcb_flush(connection);
-        sent += piece;
-        if (piece == 0)
-            break;
-    }
+    transfer->sent += piece;
+    if (piece == 0)
+        dropTransfer(link);
 }
 
 int main(int argc, char* argv[]) {
@@ -149,28 +189,39 @@
     printf("owner ready\n");
     fflush(stdout);
 
-    while ((event = xcb_wait_for_event(connection))) {
+    Transfer* transfers = NULL;
+    int owning = 1;
+    while ((owning || transfers) && (event = xcb_wait_for_event(connection))) {
         const int type = event->response_type & 0x7F;
         if (type != XCB_SELECTION_REQUEST) {
+            const xcb_generic_error_t* error = (xcb_generic_error_t*)event; // if the type is 0
+            if (type == XCB_SELECTION_CLEAR)
+                owning = 0;
+            else if (type == XCB_PROPERTY_NOTIFY)
+                continueTransfer(connection, &transfers, (xcb_property_notify_event_t*)event,
+                    pieceBytes, pieceMs);
+            else if (type == XCB_DESTROY_NOTIFY)
+                dropTransfersTo(&transfers, ((xcb_destroy_notify_event_t*)event)->window);
+            else if (type == 0 && error->error_code == XCB_WINDOW)
+                dropTransfersTo(&transfers, error->resource_id); // gone before we selected events
             free(event);
-            if (type == XCB_SELECTION_CLEAR)
-                break;
             continue;
         }
         const xcb_selection_request_event_t* request = (xcb_selection_request_event_t*)event;
         pause(delayMs);
         const xcb_atom_t property = request->property ? request->property : request->target;
-        if (request->target == target && pieceBytes > 0 && length > pieceBytes) {
-            sendInPieces(connection, request, property, incr, bytes, length, pieceBytes, pieceMs);
-            free(event);
-            continue;
-        }
+        // A requestor that asks for the same property again has given up what was going there.
+        Transfer** stale = findTransfer(&transfers, request->requestor, property);
+        if (*stale)
+            dropTransfer(stale);
         xcb_selection_notify_event_t notify = answerTo(request, property);
         const int askedTargets = request->target == targets;
         if (askedTargets) {
             const xcb_atom_t offered[] = { targets, target };
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
                 notify.property, XCB_ATOM_ATOM, 32, 2, offered);
+        } else if (request->target == target && pieceBytes > 0 && length > pieceBytes) {
+            startTransfer(connection, &transfers, request, property, incr, bytes, length);
         } else if (request->target == target) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
                 notify.property, target, 8, (uint32_t)length, bytes);
@@ -179,6 +230,7 @@
         }
         xcb_send_event(connection, 0, request->requestor, 0, (const char*)&notify);
         xcb_flush(connection);
+        // The next text is for the requests to come: a transfer keeps the one it began with.
         if (notify.property != XCB_ATOM_NONE && askedTargets == nextAfterTargets
             && current + 1 < textCount) {
             ++current;
@@ -188,6 +240,8 @@
         free(event);
     }
     free(bytes);
+    while (transfers) // left over if the connection broke
+        dropTransfer(&transfers);
     xcb_disconnect(connection);
     return 0;
 }
